A settings file can hold a number of colours other than 5, 7 or 9, and the game keeps that number. If a game with such a number is saved, the number goes into the file unchanged, and loading then refuses the whole file, so the player loses the board and the score. A game should not become unloadable because of its colour count. Please save such a game with a number of colours that loading accepts and that covers the colours in use. Games with 5, 7 or 9 colours must be saved as they are today, and loading must stay as strict as it is.

SavedGameLines writes the colour count with std::to_string(game.ColorCount), whatever the value is. ParseSavedGame is stricter about the same line: the number has to lie in 1..9 and also pass IsOfferedColorCount, which accepts 5, 7 and 9. The writer can therefore produce a line that the reader turns down, and the reader then returns std::nullopt for the whole game, not just for that one field.

This is not a purely theoretical state. GameOptions documents its ColorCount as kept the way the settings file has it, also outside 5, 7 and 9, and PlayedColorCount exists so that the game can run with such a value. A SavedGame is probably filled from those live options without any correction, though the code that fills it still has to be checked. Even if some caller does correct the count, the function that defines the lines is a sensible place to guarantee that the count is readable.

Take a game with ColorCount 6 whose balls and next colours go no higher than 6. Today the count line is "6"; ParseInRange accepts it, IsOfferedColorCount(6) is false, and the load yields nothing. With the new SavedColorCount, PlayedColorCount(6) is 6, the highest colour is at most 6, and the first offered count that is large enough is 7. The line becomes "7", and the reader accepts it.

A count of 12 fails even earlier today, because ParseInRange stops at 9. PlayedColorCount(12) gives the default of 5, so a game with colours up to 5 is now written with "5". If that game holds a ball of colour 8, 5 would be too small for what is already in play, so the highest colour raises the need to 8 and the line becomes "9". The board and the count are independent fields of SavedGame and nothing in the type ties them together, which is why I look at the balls and the three next colours as well as the count.

The obvious alternative is to relax the reader and accept any count from 1 to 9. I don't want that: the declared contract of ParseSavedGame names 5, 7 or 9 colours, and an odd count is one of the signs of a damaged file. It would also leave 12 or a negative count unreadable. Writing plain PlayedColorCount is not enough either, because it returns 6 for 6. Falling back to 5 every time would be simple, but a game that draws from 6 colours would come back with fewer colours than it has on the board.

Choosing the smallest sufficient count has a cost that I accept. A game saved with 6 comes back with ColorCount 7, so it no longer compares equal to the one that was saved, and from then on it probably draws from seven colours and scores by the factor for 7. That is a small shift in difficulty, whereas today the whole game is lost. An offered count returns at the top of SavedColorCount before the balls are examined, so a game with 5, 7 or 9 gets the same count line as now, even if its board holds a higher colour.

The search takes the first entry of ColourChoices whose Count is large enough, which is only the smallest if the table is in ascending order. It is today, with 5, 7 and 9, but nothing states that requirement, so a static_assert next to the function makes a reordered table fail to compile. If a cell holds a colour above 9, no entry is large enough, and the function returns the last count instead of dereferencing the end iterator. Such a cell has at least two digits and still makes its board row too long for the reader; I am not trying to repair broken boards here, only the count.

The layout comment and the comment above the reader's check should both mention the new guarantee, since the writer and the reader now agree on that line. The reader's conditions stay exactly as they are. This also means that a file already saved with a count such as 6 is still refused; the benefit is for games saved from now on. The file keeps its sixteen lines, and the count stays a plain decimal number.

A test should set ColorCount to 6 on a valid game with low colours, pass the lines through ParseSavedGame, and expect 7 with the board, score, next colours and preview flag unchanged. Further cases are 12 and -3 giving 5 with colours up to 5, 12 with a ball of colour 8 giving 9, and 5, 7 and 9 each coming back as they went in. It is also worth pinning that a count line changed to "6" by hand is still refused. The fuzz target only writes games that have already been parsed, so their counts are always offered ones and its round trip is unaffected.

@@ -11,7 +11,8 @@
 namespace {
 
 // The line layout: 0 is the header, 1..9 the board rows, 10 the score, 11..13 the next colours, 14
-// the colour count, and 15 the preview flag, sixteen lines in all.
+// the colour count, always one of those a player can choose, and 15 the preview flag, sixteen
+// lines in all.
 constexpr std::size_t LineCount = 16;
 constexpr std::size_t FirstBoardLine = 1;
 constexpr std::size_t ScoreLine = 10;
@@ -27,7 +28,33 @@
            });
 }
 
-// Digits only: a sign or blanks are never written, so they mark a damaged file.
+// The highest colour among the balls on the board and the three next ones, 0 if there is none.
+int32_t HighestColor(const SavedGame& game) {
+    int32_t highest = 0;
+    for (const auto& column : game.Board) {
+        for (const int32_t cell : column) highest = std::max(highest, cell);
+    }
+    for (int i = 1; i <= 3; ++i) highest = std::max(highest, game.Next[i]);
+    return highest;
+}
+
+// SavedColorCount takes the first choice that is large enough, so the choices have to ascend.
+static_assert(std::ranges::is_sorted(ColourChoices, {}, &ColourChoice::Count));
+
+// The colour count to write for a game. The options keep whatever count the settings file has, but
+// a saved game is refused unless its count is an offered one. Any other count is replaced by the
+// smallest offered one that covers the colours the game draws from and those already in play.
+int32_t SavedColorCount(const SavedGame& game) {
+    if (IsOfferedColorCount(game.ColorCount)) return game.ColorCount;
+    const int32_t needed = std::max(PlayedColorCount(game.ColorCount), HighestColor(game));
+    const auto choice = std::ranges::find_if(
+        ColourChoices, [needed](const ColourChoice& c) { return c.Count >= needed; });
+    // Only a cell or next colour that is no real colour can exceed every choice.
+    if (choice == ColourChoices.end()) return ColourChoices.back().Count;
+    return choice->Count;
+}
+
+// Digits only: a sign or blanks are never written for a real game, so they mark a damaged file.
 std::optional<int32_t> ParseInRange(std::string_view text, int32_t low, int32_t high) {
     // ParseDecimal would accept a leading '-', so the first character is checked here: "-0" and
     // "+3" both fail.
@@ -40,6 +67,8 @@
 
 }  // namespace
 
+// The fields are written as they stand, except for a colour count that is not offered: the file
+// would not load with it, so SavedColorCount picks the one to write.
 LineList SavedGameLines(const SavedGame& game) {
     LineList lines{"Rondelo"};
     for (int y = 0; y < 9; ++y) {
@@ -49,7 +78,7 @@
     }
     lines.push_back(std::to_string(game.Score));
     for (int i = 1; i <= 3; ++i) lines.push_back(std::to_string(game.Next[i]));
-    lines.push_back(std::to_string(game.ColorCount));
+    lines.push_back(std::to_string(SavedColorCount(game)));
     lines.push_back(game.ShowNext ? "True" : "False");
     return lines;
 }
@@ -73,6 +102,7 @@
     }
     const auto colorCount = ParseInRange(lines[ColorCountLine], 1, 9);
     // The range 1..9 bounds the number before IsOfferedColorCount picks the allowed counts.
+    // SavedGameLines writes no other count, so any other is refused like a damaged line.
     if (!colorCount || !IsOfferedColorCount(*colorCount)) return std::nullopt;
     game.ColorCount = *colorCount;
     // Any other text, "true" included, switches the preview off rather than refusing the file.
